When the screen reports no usable width, for instance zero, touches are still sorted into the left or right half, so the race reacts to a side nobody chose. Such touches should count for neither half, with a log warning that doesn't repeat every frame.

ReadSide picks the half by testing touch.position.x / screenWidth > 0.5f, and it trusts screenWidth completely. With a width of 0 the float division doesn't fail; it yields an infinity or a NaN, and the comparison turns either into a definite answer. The cars are among the readers of these readings, so an arbitrary side probably reaches the steering, and nothing in the log says why.

Take a touch that begins at x = 300. With a width of 0 the quotient is positive infinity, so right_ gets the touch-down. At x = 0 the quotient is NaN, the comparison is false, and left_ gets it. With the check in place neither side is written in either case. At a width of 1080 the same x = 300 gives about 0.28 and still goes to the left, because the comparison itself doesn't change.

I reject the width before dividing rather than choosing a default half, since any default would be the same guess made on purpose. The condition is screenWidth > 0.0f, which also turns away a negative width and a NaN. The check belongs in ReadSide because only the choice of side depends on the width; the touch's position and drag don't need it. One consequence is that a lift arriving while there is no width reports no touch-up on either half. That is acceptable, because its half can't be known, but it relies on both sides being cleared before the touches are read, which should be confirmed.

A held finger comes through here frame after frame, so an unconditional warning would flood the log. A static flag lets the first rejected touch write one line with the width in it, and a touch that can be sorted rearms the flag. A test should pin down that a touch at width 0 sets neither half, that holding it logs a single warning, and that sorting resumes once the width is positive again.

@@ -6,11 +6,27 @@
  */
 #include "race/input_manager.hpp"
 
+#include <string>
+
 #include "platform/input/input.hpp"
+#include "platform/system/log.hpp"
 #include "platform/ui/ui_system.hpp"
 #include "platform/core/world.hpp"
 
 namespace {
+
+// Whether the screen has a width to halve. The first touch turned away is reported; later ones
+// stay quiet until a touch can be sorted again.
+bool HasHalves(float screenWidth) {
+    static bool reported = false;
+    const bool usable = screenWidth > 0.0f;
+    if (!usable && !reported) {
+        rt::Log::Warning("InputManager: the screen width is " + std::to_string(screenWidth) +
+                         ", so touches count for neither half");
+    }
+    reported = !usable;
+    return usable;
+}
 
 bool IsLift(rt::TouchPhase phase) { return phase == rt::TouchPhase::Ended || phase == rt::TouchPhase::Canceled; }
 
@@ -85,6 +101,8 @@
 
 // A later touch on the same half overwrites an earlier one's readings.
 void InputManager::ReadSide(const rt::Touch& touch, float screenWidth) {
+    // Dividing by a zero width would still name a side, but a meaningless one.
+    if (!HasHalves(screenWidth)) return;
     // The exact middle counts as left: 540 of 1080 pixels gives 0.5, which is not above 0.5.
     SideReadings& side = touch.position.x / screenWidth > 0.5f ? right_ : left_;
     side.touchDown = touch.phase == rt::TouchPhase::Began;
